The cursor file is guarded by a lock, but a restore script, a copy or an editor does not ask for that lock. If such a program rewrites the file in place while we read it, we can take a truncated or mixed text. If it puts another file under the name while we load the cursors or prepare a write, we keep stale cursors or replace the newcomer.

Reading should wait briefly for a changing file to settle and fail clearly if it does not. Opening should load the file that bears the name after the reading. Writing should also refuse when the name is lost during preparation.

The lock on the cursor file is a `flock`, which is advisory. It keeps a second jorn away, but it does nothing against `cp`, a restore script or an editor that saves in place. The present code handles some of this, because it checks that the name still refers to the locked file, yet it makes that check before the slow steps and not after them. I want the answer to still hold at the moment when it is used.

The first weak place is `textOf`. It calls `fstat`, sizes a string to `st_size`, reads that many bytes and cuts the string to the count that `readAt` returns. That handles a file that shrinks, in the sense that no padding bytes are left over. It does not notice that the file changed at all, so a file that grows is cut at its old size, and a file that is overwritten halfway through gives a beginning from one state and an end from another.

Suppose the file has 400 bytes at the `fstat`, and another program rewrites it to 600 bytes before `readAt` runs. The present lines return the first 400 bytes of the new content, and the caller passes them to `parseCursors`. That function refuses a text that is not whole, so the user probably sees a complaint about a damaged file although nothing is damaged. With the new lines, the mark before the reading has size 400 and the mark after it has size 600. They differ, so the 400 bytes are dropped, the function sleeps for 20 milliseconds, and the next reading starts from a size of 600.

`FileMark` fits this purpose, because it distinguishes one state of a file from another by device, inode, size and modification time in nanoseconds, and its `operator==` compares all of these. I take one mark before the reading and one after it, both from the open descriptor, and accept the text only when they are equal. Access time is not part of the mark, so our own reading cannot make the two differ.

Two alternatives are less attractive. Reading on until the end of the file would catch growth, but not an overwrite of the same length. Reading twice and comparing the bytes would double the work in the usual case, where nobody touches the file. Comparing marks costs one more `fstat` per reading, and a quiet file is still read once, without a pause.

The repetition needs a limit, because a program that writes without end must not hang the tool. I allow 10 readings with a pause before each one except the first, so the pauses add up to at most 180 milliseconds. After that, `textOf` throws a `Failure` saying that the file keeps changing while it is read. This is a new message that a caller can meet where it formerly got whatever bytes had been read. It carries the default exit code, `kExitInputOutput`, which suits a condition that has nothing to do with how the command was called.

The check for a regular file belongs with the `fstat`, so I move both into a helper that returns the mark. The order of events stays as it is: a FIFO or a directory is refused before any byte is read, with the same text, and a failing `fstat` still ends in `systemFailure`. The reading itself becomes a second small helper, which keeps the cut to the number of bytes actually read. That cut still matters, because `readAt` may return fewer bytes than the size promised.

The comparison has limits. The file system's timestamps may be coarser than a nanosecond, so a change of the same size within one timestamp step can go unnoticed. A writer that stops halfway for longer than one reading takes also looks settled. In that second case the text is incomplete, and `parseCursors` refuses it as it does today. I accept both limits, because a guard against them would have to delay every ordinary reading.

The second weak place is in `open`. When `lockNamed` returns true, the text is read and parsed and the function returns. If somebody renames another file onto the name during the reading, the descriptor still refers to the old inode, whose content is unchanged, so the marks agree and the stale text looks perfect. The object then starts out with cursors of a file that no longer has the name, and the first `write` refuses because `isHeld` is false.

So I call `isHeld` again after the reading and parse only when it is true. Otherwise the loop goes round, opens whatever has the name now and locks that. The repetition falls under the existing limit of 100 tries and its existing message. If the file was removed during the reading, the next round finds nothing and creates a fresh file, exactly as it does when the removal comes just before the first open. Parsing after the check also means that a damaged file which has just been replaced by a good one no longer stops the command.

The third weak place is `write`. It asks `isHeld` first, then creates a temporary file, gives it access, writes it, syncs it, locks it and calls `replace`. The sync can take long on a slow medium, and nothing looks at the name again before the replacement. Say the held file is inode 57 and a restore renames inode 81 onto the name during the sync. At present the check has already passed for 57, so `replace` removes 81 from the name without a word. With the second check directly before `replace`, the mark of the name shows 81 against 57, and the call throws the same "has been moved, removed or replaced" failure as the first check.

I keep the first check as well, because it avoids writing and syncing a file that cannot be used. Both places need the same condition and the same text, so a small function takes the object and the path and throws. It can stay outside the class because `isHeld` is public. When the second check throws, the temporary file has not got its final name, and `TemporaryFile` removes itself in that case, so no extra cleanup is needed. A tiny window remains between the check and the rename, but it no longer includes the sync.

For callers the signatures are unchanged. As I know the program, shipping reads the cursors through `readCursors` and asks `isHeld` when a failure arrives, and the second refusal in `write` fits that logic, because `isHeld` is false then as well. `readCursors` probably gets the settled reading without any change of its own, since it relies on the same `textOf`.

Tests should pin down the parts that can be made deterministic. A thread that keeps appending to the file during `readCursors` should lead to the new failure within a bounded time, and one that rewrites the file once and then stops should lead to the new cursors. An untouched file should load as before, and a FIFO and a directory should still be refused as not regular. The second check in `write` depends on timing, so a test for it would need a thread that swaps files in a loop and then verifies that a swapped-in file is still there whenever `write` has thrown.

@@ -6,7 +6,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "cursor/cursor_text.h"
@@ -25,9 +27,13 @@
     return Descriptor(openat(directory, name.c_str(), kFlags));
 }
 
-// Reads the whole of a regular file that is already open, sized by fstat. Anything else, such as a
-// FIFO or a directory, is refused before any read.
-std::string textOf(int file, const std::string &path) {
+// A file that changes while it is read is read again after a pause, up to this many readings in all.
+constexpr int kReadings = 10;
+constexpr std::chrono::milliseconds kPause(20);
+
+// The present state of a regular file that is already open. Anything else, such as a FIFO or a
+// directory, is refused.
+FileMark regularMarkOf(int file, const std::string &path) {
     struct stat status;
     if (fstat(file, &status) < 0) {
         throw systemFailure(path, errno);
@@ -35,15 +41,43 @@
     if (!S_ISREG(status.st_mode)) {
         refuse(path + ": not a regular file");
     }
-    // Sized to what fstat reports, then cut to the count that readAt returns, so a file that
-    // shrank meanwhile yields only the bytes actually read.
-    std::string text(static_cast<size_t>(status.st_size), '\0');
+    return markOf(status);
+}
+
+// Reads once from the beginning. The text is cut to the count that readAt returns, so a file that
+// is shorter than `length` by now yields only the bytes actually read.
+std::string firstBytesOf(int file, size_t length, const std::string &path) {
+    std::string text(length, '\0');
     int error = 0;
     text.resize(readAt(file, 0, text.data(), text.size(), &error));
     if (error != 0) {
         throw systemFailure(path, error);
     }
     return text;
+}
+
+// Reads the whole of a regular file that is already open. Programs that know nothing of the lock
+// may rewrite it in place meanwhile, which would give a text that is cut off or mixed from two
+// states. So a text counts only if the file has the same mark before and after the reading.
+std::string textOf(int file, const std::string &path) {
+    for (int readings = 0; readings < kReadings; ++readings) {
+        if (readings > 0) {
+            std::this_thread::sleep_for(kPause);
+        }
+        const FileMark before = regularMarkOf(file, path);
+        std::string text = firstBytesOf(file, static_cast<size_t>(before.size), path);
+        if (regularMarkOf(file, path) == before) {
+            return text;
+        }
+    }
+    throw Failure(path + ": keeps changing while it is read");
+}
+
+// Refuses to write over a name that another process may own now.
+void requireHeld(const CursorFile &file, const std::string &path) {
+    if (!file.isHeld()) {
+        throw Failure(path + ": has been moved, removed or replaced; nothing more is sent");
+    }
 }
 
 }  // namespace
@@ -109,8 +143,8 @@
 void CursorFile::open() {
     constexpr int kTries = 100;
     for (int tries = 0; tries < kTries; ++tries) {
-        // The file is opened, then locked, then checked to still be the named one. If any step
-        // races with another process, the loop starts over.
+        // The file is opened, locked, checked to still be the named one, read, and checked once
+        // more. If any step races with another process, the loop starts over.
         locked_ = openForReading(directory_.get(), name_);
         if (!locked_.isOpen() && errno != ENOENT) {
             throw systemFailure(path_, errno);
@@ -131,8 +165,14 @@
             // anything else is retried.
             refuseLink();
         } else if (lockNamed()) {
-            cursors_ = CursorSet(parseCursors(textOf(locked_.get(), path_), path_));
-            return;
+            // Not every program asks for the lock before it replaces a file. What was read is of
+            // use only if the name still stands for this file; else the one that is there now is
+            // opened. The text is parsed after that, so errors in a replaced file do not matter.
+            const std::string text = textOf(locked_.get(), path_);
+            if (isHeld()) {
+                cursors_ = CursorSet(parseCursors(text, path_));
+                return;
+            }
         }
     }
     throw Failure(path_ + ": another process keeps replacing it");
@@ -176,15 +216,16 @@
 }
 
 void CursorFile::write() {
-    // Refuses to write over a name that another process may own now.
-    if (!isHeld()) {
-        throw Failure(path_ + ": has been moved, removed or replaced; nothing more is sent");
-    }
+    // Checked first, so that nothing is prepared for a name that is already lost.
+    requireHeld(*this, path_);
     auto fresh = std::make_unique<TemporaryFile>(directory_.get(), path_);
     giveAccess(fresh->descriptor(), accessFor(directory_.get(), name_, path_), path_);
     writeWhole(fresh->descriptor(), cursorText(cursors_.all()), path_);
     fresh->sync();
     lock(fresh->descriptor());
+    // Writing and syncing may have taken long, and the name may have been lost in that time. The
+    // new file has no final name yet, so it is removed again if this throws.
+    requireHeld(*this, path_);
     // The new file is locked before it replaces the name, so another process cannot take it in
     // between.
     fresh->replace(name_);
